The spectrum tests are harder to read than they should be. Most feeding calls spell out a pointer and a sample count by hand. The ring test computes offsets with `at`, and checks of the bin-centred 3000 Hz carrier index the levels with a bare 1024. The power average test also builds the same full-scale sine twice under two names. Please tidy this so that the tests state what is fed and which level is read, without repeated bookkeeping. The samples fed, the expected values and the tolerances must stay as they are.

These tests are sound in what they check, but the mechanics of feeding samples hide it. `TSpectrum::Feed` takes a pointer and an `int32_t` count, so a test that holds its samples in a vector has to supply both parts at each call. Where the vector has `Buffer` elements the test writes `Buffer` again, and where it has `SpectrumSize` elements it writes `SpectrumSize` again. The count is a fact the vector already knows, and a mismatch between the two would be either a read past the end or a quietly shorter input.

The ring test shows the cost best. It keeps a running index `at`, adds it to `s.data()` for each piece, and later reuses the same variable for an unrelated starting point near the end of the signal. The lengths are then derived from it in several ways: `s.size() - at` in one call, `SpectrumSize + 3000 - 10000` in another. To confirm that the wrapped case ends on the same last sample as the whole signal, I have to do that arithmetic in my head.

The second awkwardness is the number 1024. It is the bin of a 3000 Hz sine, because `SpectrumBinHz` is 48000 / 16384 = 2.9296875 Hz and 1024 times that is exactly 3000. The half-amplitude, first-analysis and power average tests all depend on this relation, yet they write 3000.0 in one place and 1024 in another with nothing to connect them.

Finally, the power average test creates `tone` and later `loud` with identical arguments: 3000 Hz, amplitude 32767 and `SpectrumSize` samples. A reader naturally looks for a difference between the two, and there is none. The second section only needs a full-scale carrier and a `quiet` one at a tenth of the amplitude, so `tone` can serve as the louder of the two.

For feeding, I want a small helper, `FeedAll`, that takes a `std::span<const int16_t>` and passes its data and size to `Feed`. A span suits this better than a `const std::vector<int16_t>&`, because the first-analysis and ring tests feed parts of a vector, and a vector parameter would force copies there. The file already uses `std::numbers`, so it is built as C++20 and `<span>` is available. The helper returns what `Feed` returns, because the first-analysis test checks that result.

Changing `TSpectrum::Feed` itself to accept a span would also remove the pairs, but it would alter the interface of the class for the sake of its tests. A fixture class is another option, yet the ring test needs three separate spectra and the others need one local object, so a fixture would add structure without removing much. Free functions beside `FeedSine` follow the way the file already works.

For the carrier, I define `ToneBin` as 1024 and derive `ToneHz` as `ToneBin * SpectrumBinHz`. Deriving the frequency states why the sine reads without scalloping loss. The product is exact in double precision, since 2.9296875 is 375 / 128, so the generator receives the same 3000.0 as today and produces the same samples. `ToneDb` then reads the level at that bin, so an expectation says what it measures instead of indexing a vector.

In the ring test the index disappears in favour of views. The signal has 4 * 16384 + 777 = 66313 samples. The five uneven pieces add up to 43384, so today `at` ends at 43384 and the feed after `Reset` receives 66313 - 43384 = 22929 samples. With a span named `rest` that is shortened by each piece, the same 22929 samples are left after the loop, and the check that at least `SpectrumSize` samples remain becomes a check on `rest.size()`.

The wrapped case works out the same way. Today `at` is set to 66313 - 16384 - 3000 = 46929, the first call takes 10000 samples and the second takes 9384. Taking the last `SpectrumSize + 3000` samples as `tail` also starts at 46929, the first 10000 samples of `tail` form the first piece, and the remaining 9384 form the second. So the history still wraps at the same point and still ends on the final sample of the signal, which the exact comparison with `whole` relies on.

`FeedSine` can pass the result of `Sine` straight to the helper. A span over a temporary vector deserves a moment of care, but here it is safe: the temporary lives until the end of the full expression, which includes the whole call, and `Feed` copies the samples into its own history. Keeping a span to such a temporary in a variable would be wrong, so the ring and first-analysis tests build their views from the named vector `s`, which lives for the whole test.

Two calls should keep the raw form: the one with a count of 0 and the one with `nullptr` and a count of `Buffer`. Both are about the pointer and count interface itself. An empty span could express the first, but no valid span pairs a null pointer with 12000 samples, so routing these through `FeedAll` would blur what they verify. I also leave the amplitude as the literal 32767.0 instead of using `SpectrumFullScale`, so that the expected decibels do not move along with the program's own constant.

No new case is needed, because this is purely about how the existing ones read; what matters is that the expectations keep their numbers. One full-scale analysis followed by one of silence must still read 10 log10(1/2), about -3.01 dB, and with three of silence about -6.02 dB. The alternating carriers must still give 10 log10(1.01 / 2), about -2.97 dB, where averaging the decibels would give about -10 dB. The tolerance of 0.01 and the exact comparisons of levels in the ring test also stay, so a mistake in any of the views should show up as a failing check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "Spectrum.h"
@@ -22,12 +23,21 @@
     return s;
 }
 
+// A carrier exactly on a bin, so that full scale reads 0 dB there.
+constexpr int32_t ToneBin = 1024;
+constexpr double ToneHz = ToneBin * SpectrumBinHz;  // 3000 Hz
+
+// The level at the carrier's bin.
+double ToneDb(const TSpectrum& spectrum) { return spectrum.LevelsDb()[ToneBin]; }
+
+// Feeds all the samples in one call; returns whether an analysis ran.
+bool FeedAll(TSpectrum& spectrum, std::span<const int16_t> samples) {
+    return spectrum.Feed(samples.data(), static_cast<int32_t>(samples.size()));
+}
+
 // Feeds `buffers` consecutive buffers of the sine.
 void FeedSine(TSpectrum& spectrum, double hz, double amplitude, int buffers) {
-    for (int b = 0; b < buffers; ++b) {
-        const auto s = Sine(hz, amplitude, Buffer, int64_t{b} * Buffer);
-        spectrum.Feed(s.data(), Buffer);
-    }
+    for (int b = 0; b < buffers; ++b) FeedAll(spectrum, Sine(hz, amplitude, Buffer, int64_t{b} * Buffer));
 }
 
 int32_t PeakBin(const TSpectrum& spectrum) {
@@ -80,15 +90,15 @@
 
 TEST(Spectrum, HalfAmplitudeReadsSixDecibelsDown) {
     TSpectrum spectrum;
-    FeedSine(spectrum, 3000.0, 32767.0 / 2, 4);
-    EXPECT_NEAR(spectrum.LevelsDb()[1024], -6.0206, 0.01);
+    FeedSine(spectrum, ToneHz, 32767.0 / 2, 4);
+    EXPECT_NEAR(ToneDb(spectrum), -6.0206, 0.01);
 }
 
 TEST(Spectrum, ConstantReadsAtDcWithoutTheSineFactor) {
     TSpectrum spectrum;
     const std::vector<int16_t> s(Buffer, int16_t{-3277});  // a tenth of full scale
-    spectrum.Feed(s.data(), Buffer);
-    spectrum.Feed(s.data(), Buffer);
+    FeedAll(spectrum, s);
+    FeedAll(spectrum, s);
     EXPECT_NEAR(spectrum.LevelsDb()[0], 20.0 * std::log10(3277.0 / 32767.0), 1e-9);
     EXPECT_EQ(PeakBin(spectrum), 0);
 }
@@ -96,19 +106,19 @@
 TEST(Spectrum, SilenceReadsTheFloor) {
     TSpectrum spectrum;
     const std::vector<int16_t> zeros(Buffer, 0);
-    for (int b = 0; b < 3; ++b) spectrum.Feed(zeros.data(), Buffer);
+    for (int b = 0; b < 3; ++b) FeedAll(spectrum, zeros);
     for (double level : spectrum.LevelsDb()) ASSERT_EQ(level, SpectrumFloorDb);
 }
 
 TEST(Spectrum, FirstAnalysisWaitsForAFullHistory) {
     TSpectrum spectrum;
-    const auto s = Sine(3000.0, 32767.0, 2 * Buffer);
-    EXPECT_FALSE(spectrum.Feed(s.data(), Buffer));  // 12000 < 16384 samples
+    const auto s = Sine(ToneHz, 32767.0, 2 * Buffer);
+    EXPECT_FALSE(FeedAll(spectrum, std::span(s).first(Buffer)));  // 12000 < 16384 samples
     EXPECT_EQ(spectrum.Averaged(), 0);
-    EXPECT_EQ(spectrum.LevelsDb()[1024], SpectrumFloorDb);
-    EXPECT_TRUE(spectrum.Feed(s.data() + Buffer, Buffer));
+    EXPECT_EQ(ToneDb(spectrum), SpectrumFloorDb);
+    EXPECT_TRUE(FeedAll(spectrum, std::span(s).last(Buffer)));
     EXPECT_EQ(spectrum.Averaged(), 1);
-    EXPECT_NEAR(spectrum.LevelsDb()[1024], 0.0, 0.01);
+    EXPECT_NEAR(ToneDb(spectrum), 0.0, 0.01);
     EXPECT_FALSE(spectrum.Feed(s.data(), 0));
     EXPECT_FALSE(spectrum.Feed(nullptr, Buffer));
     EXPECT_EQ(spectrum.Averaged(), 1);
@@ -118,24 +128,25 @@
 // exactly the levels of one long piece ending with the same samples.
 TEST(Spectrum, PiecesAcrossTheRingMatchOnePiece) {
     const auto s = Sine(2400.0, 20000.0, 4 * SpectrumSize + 777);
+    const std::span samples(s);
     TSpectrum whole;
-    whole.Feed(s.data(), static_cast<int32_t>(s.size()));  // only the last 16384 count
+    FeedAll(whole, samples);  // only the last 16384 count
     TSpectrum pieces;
-    size_t at = 0;
-    for (int32_t piece : {5000, 16384, 1, 9999, 12000}) {
-        pieces.Feed(s.data() + at, piece);
-        at += piece;
+    auto rest = samples;
+    for (size_t piece : {5000, 16384, 1, 9999, 12000}) {
+        FeedAll(pieces, rest.first(piece));
+        rest = rest.subspan(piece);
     }
     pieces.Reset();  // only what comes after the reset counts
-    pieces.Feed(s.data() + at, static_cast<int32_t>(s.size() - at));
-    ASSERT_GE(s.size() - at, static_cast<size_t>(SpectrumSize));
+    FeedAll(pieces, rest);
+    ASSERT_GE(rest.size(), static_cast<size_t>(SpectrumSize));
     EXPECT_EQ(pieces.Averaged(), 1);
     EXPECT_EQ(whole.LevelsDb(), pieces.LevelsDb());
 
     TSpectrum wrapped;
-    at = s.size() - SpectrumSize - 3000;
-    wrapped.Feed(s.data() + at, 10000);  // not yet full
-    wrapped.Feed(s.data() + at + 10000, SpectrumSize + 3000 - 10000);
+    const auto tail = samples.last(SpectrumSize + 3000);
+    FeedAll(wrapped, tail.first(10000));  // not yet full
+    FeedAll(wrapped, tail.subspan(10000));
     EXPECT_EQ(wrapped.Averaged(), 1);
     EXPECT_EQ(wrapped.LevelsDb(), whole.LevelsDb());
 }
@@ -145,29 +156,28 @@
 // four more analyses without it; silence before it is not counted.
 TEST(Spectrum, PowerAverageOfTheLastFour) {
     TSpectrum spectrum;
-    const auto tone = Sine(3000.0, 32767.0, SpectrumSize);
+    const auto tone = Sine(ToneHz, 32767.0, SpectrumSize);
     const std::vector<int16_t> zeros(SpectrumSize, 0);
-    spectrum.Feed(tone.data(), SpectrumSize);
-    EXPECT_NEAR(spectrum.LevelsDb()[1024], 0.0, 0.01);
-    spectrum.Feed(zeros.data(), SpectrumSize);
-    EXPECT_NEAR(spectrum.LevelsDb()[1024], 10.0 * std::log10(1.0 / 2), 0.01);
-    spectrum.Feed(zeros.data(), SpectrumSize);
-    spectrum.Feed(zeros.data(), SpectrumSize);
+    FeedAll(spectrum, tone);
+    EXPECT_NEAR(ToneDb(spectrum), 0.0, 0.01);
+    FeedAll(spectrum, zeros);
+    EXPECT_NEAR(ToneDb(spectrum), 10.0 * std::log10(1.0 / 2), 0.01);
+    FeedAll(spectrum, zeros);
+    FeedAll(spectrum, zeros);
     EXPECT_EQ(spectrum.Averaged(), 4);
-    EXPECT_NEAR(spectrum.LevelsDb()[1024], 10.0 * std::log10(1.0 / 4), 0.01);
-    spectrum.Feed(zeros.data(), SpectrumSize);
+    EXPECT_NEAR(ToneDb(spectrum), 10.0 * std::log10(1.0 / 4), 0.01);
+    FeedAll(spectrum, zeros);
     EXPECT_EQ(spectrum.Averaged(), 4);
-    EXPECT_EQ(spectrum.LevelsDb()[1024], SpectrumFloorDb);
+    EXPECT_EQ(ToneDb(spectrum), SpectrumFloorDb);
 
     // Two carriers of different amplitude alternating: the mean of the powers,
     // not of the decibels.
-    const auto loud = Sine(3000.0, 32767.0, SpectrumSize);
-    const auto quiet = Sine(3000.0, 32767.0 / 10, SpectrumSize);
+    const auto quiet = Sine(ToneHz, 32767.0 / 10, SpectrumSize);
     for (int i = 0; i < 2; ++i) {
-        spectrum.Feed(loud.data(), SpectrumSize);
-        spectrum.Feed(quiet.data(), SpectrumSize);
+        FeedAll(spectrum, tone);
+        FeedAll(spectrum, quiet);
     }
-    EXPECT_NEAR(spectrum.LevelsDb()[1024], 10.0 * std::log10((1.0 + 0.01) / 2), 0.01);
+    EXPECT_NEAR(ToneDb(spectrum), 10.0 * std::log10((1.0 + 0.01) / 2), 0.01);
 }
 
 }  // namespace
